The PNGs built from surfaces store every row as plain colour bytes. A shaded area, where colours drift slightly from pixel to pixel or row to row, has few repeated bytes, so deflate can do little with it and the image comes out large for what it shows.

Use PNG's row filtering, chosen row by row, so that smooth areas and rows resembling the one above pack better. The decoded picture must stay exactly the same, in the same 8-bit RGB format, and rows that gain nothing should stay plain. The encoded bytes may differ from today's.

Today encode starts each row with the byte 0, which in PNG means filter type None, and then appends red, green and blue for each pixel exactly as they stand in the surface. The rows are collected in raw, and that string is what gets deflated. The result is correct, but it leaves out the step that PNG provides for image data before compression.

Deflate shortens data by finding repeated byte sequences and by giving frequent byte values short codes. A flat background serves it well, because the same three bytes repeat. A shaded area does not. If red grows with x, green with y and blue with both, neighbouring pixels look almost the same, yet hardly any sequence of three bytes occurs twice. The regularity lies in the differences between neighbours, and plain rows never show those differences to deflate.

PNG lets each row declare its own filter through that leading byte, and any conforming reader undoes the filter while decoding. So I can subtract a predicted value from each byte, modulo 256, without losing anything. I use two filters besides None: Sub, which predicts from the same channel one pixel to the left, and Up, which predicts from the same byte in the row above. These two match what window contents probably consist of, namely horizontal shading, vertical shading and rows repeated downwards. Average and Paeth also exist, but they need more neighbours and more code, and I don't think a helper for tests justifies them.

The choice has to be made per row, because one window can hold a gradient, text and flat panels at different heights. I compute all three versions of a row and keep the one whose bytes have the smallest total distance from zero, counting a byte as signed: 1 and 255 both count as 1, and 200 counts as 56. This is a common way to choose a PNG filter and it needs no trial compression. It remains an estimate, so a particular image can still come out slightly larger than with plain rows. Deflating the whole image once plain and once filtered and keeping the smaller result would rule that out, but it would compress everything twice and would still treat all rows alike.

Take that gradient, three pixels wide, with red = x, green = y and blue = x + y. At y = 5 the present code stores 0, then 0 5 5, 1 5 6, 2 5 7. The total for None is 36. Sub gives 0 5 5, 1 0 1, 1 0 1 with a total of 14. The row above is 0 4 4, 1 4 5, 2 4 6, so Up gives 0 1 1 three times with a total of 6. The new code therefore stores 2 followed by 0 1 1, 0 1 1, 0 1 1. The next row produces exactly the same ten bytes, and repetition of that kind is what deflate handles best.

The other example is an entirely black row. The present code stores 0 followed by zeros. With the new code None already totals 0, and a filter replaces the current best only when its total is strictly lower, so the row keeps type 0 and the same bytes. The strict comparison also settles the edge of the image. The first row has nothing above it, and PNG defines that missing row as zeros, so Up equals None there and can never win. For Sub, the first three bytes of a row have no left neighbour and are predicted as 0, which is also what the format requires.

The filters have to see the original bytes of the row and of its neighbour, not the filtered ones. So I collect each row's RGB bytes in a separate buffer, and after the row has been appended to raw I swap that buffer with the one holding the row above. The latter starts as width * 3 zero bytes. The swap avoids a copy, and the row buffer is cleared at the start of each pass.

The size calculation needs no change. Every filtered row is still one type byte plus width * 3 bytes, so the reserve for raw stays exact. The image header keeps its values too: its filter byte of 0 names the standard method, which already includes all the per-row types. Only the comment beside it, which says that no filter is set, would mislead, so I reword it. The comment on the row layout and the summary at the top need the same care.

Callers keep the same signatures. The editor tests stream the result of encode straight into a file, and the headless desktop test encodes a surface into a string. What they can notice is that the encoded bytes and their length may differ. Anything that inflates the data and assumes type 0 in every row would have to undo the filters first; that probably does not occur, but it is worth checking.

A test should decode the output, undo the filters and compare every pixel with the surface. Useful surfaces are a single pixel, a single row, a black one and the gradient above. For the gradient at y = 5 it can also pin the type byte 2, and for the black surface the type byte 0 in every row. The extra cost is three passes over each row, which I accept in code that isn't shipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PNG in memory from 32-bit pixels and can write it to a file. encode reorders the
- * pixels into RGB rows, deflates them with zlib and wraps header, data and end mark as chunks. Bad
- * dimensions or a failed compression give an empty string, which write turns into false.
+ * pixels into RGB rows, picks a PNG filter for each row, deflates the rows with zlib and wraps
+ * header, data and end mark as chunks. Bad dimensions or a failed compression give an empty string,
+ * which write turns into false.
  */
 #include "Tests/Platform/CSurfacePng.h"
 
@@ -34,24 +35,68 @@
     pngAppendU32(out, uint32_t(crc));
 }
 
+// The filter types in use: bytes as they are, minus the pixel to the left, minus the row above.
+enum PngFilter : uint8_t { kPngFilterNone = 0, kPngFilterSub = 1, kPngFilterUp = 2 };
+
+// Sets out to the filter type and the filtered RGB row. Returns the summed distance of the filtered
+// bytes from zero, where 255 counts as -1; a low sum tends to deflate well.
+uint64_t pngFilterRow(std::string& out, PngFilter filter, const std::string& row, const std::string& above)
+{
+    out.clear();
+    out.push_back(char(filter));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        uint8_t predicted = 0;
+        if (filter == kPngFilterSub && i >= 3)
+            predicted = uint8_t(row[i - 3]);
+        else if (filter == kPngFilterUp)
+            predicted = uint8_t(above[i]);
+        const uint8_t rest = uint8_t(uint8_t(row[i]) - predicted);
+        out.push_back(char(rest));
+        cost += uint64_t(rest < 128 ? rest : 256 - rest);
+    }
+    return cost;
+}
+
+// Appends the row with the cheapest filter; on a tie the earlier type stays, so None wins over both.
+void pngAppendRow(std::string& raw, const std::string& row, const std::string& above)
+{
+    std::string best;
+    std::string candidate;
+    uint64_t bestCost = pngFilterRow(best, kPngFilterNone, row, above);
+    for (const PngFilter filter : {kPngFilterSub, kPngFilterUp}) {
+        const uint64_t cost = pngFilterRow(candidate, filter, row, above);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    raw.append(best);
+}
+
 } // namespace
 
 std::string CSurfacePng::encode(const uint8_t* pixels, int32_t width, int32_t height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return std::string();
-    // Each row: filter type 0, then red, green, blue per pixel.
+    // The unfiltered RGB bytes of the current row and of the one above, which is zeros for the first.
+    std::string line;
+    std::string above(size_t(width) * 3, '\0');
+    // Each row: filter type, then filtered red, green, blue per pixel.
     std::string raw;
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        line.clear();
         // Rows are taken as tightly packed, width * 4 bytes each, with no padding between them.
         const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x) {
-            raw.push_back(char(row[x * 4 + 2]));
-            raw.push_back(char(row[x * 4 + 1]));
-            raw.push_back(char(row[x * 4]));
+            line.push_back(char(row[x * 4 + 2]));
+            line.push_back(char(row[x * 4 + 1]));
+            line.push_back(char(row[x * 4]));
         }
+        pngAppendRow(raw, line, above);
+        above.swap(line);
     }
     // Passed in as the buffer's capacity, the worst case for this input, and returned as the bytes
     // really used; the resize below cuts off the rest.
@@ -65,7 +110,7 @@
     std::string header;
     pngAppendU32(header, uint32_t(width));
     pngAppendU32(header, uint32_t(height));
-    header.append({char(8), char(2), char(0), char(0), char(0)}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.append({char(8), char(2), char(0), char(0), char(0)}); // 8 bits, RGB, deflate, filter per row, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     pngAppendChunk(png, "IHDR", header);
     pngAppendChunk(png, "IDAT", packed);
